The bottom bar's layout is hard to change safely. Its height is written into the bar's picture, the anchor margin and the touch areas as separate numbers, and a comment has to warn that two of them must change together. The store button repeats by hand the touch area, icon height and title layout of the three tabs. Rework the bar's construction so that the height, the touch width and the icon height are each stated once, and so that tabs and store share the same layout. The screen must come out exactly as it does today, with the same elements, order, sizes and positions.

The bar's height is a single decision, but buildBottomBar states it in several forms. The bar's sprite is 5.5 high, the ScreenAnchor margin is 2.75, and the touch areas of the tabs and of the store are 5.5 high. The comment above the sprite admits that the first two depend on each other and asks the next person to change both together. It says nothing about the touch areas, which depend on the same height.

The icon row has the same problem. The value 0.85 is written for the glow, for the unlit icon, for the lit icon and for the store's icon. The glow's comment explains why it must match the tab icons: a move along x alone has to centre the glow on one of them. If somebody raises the icons and misses the glow, everything still compiles, and the glow sits off centre under the lit tab.

The store adds a second kind of repetition. It stays outside the specs table for a good reason, since it has no TabMenu and no pair of icons for the GameManager. However, it therefore writes out again the 6.7 by 5.5 touch area, the icon position, and the title at -1.45 with size 34 and kInk. Those are the parts in which it should look like a tab, so I want them to come from one place while the store keeps its own component and picture.

I considered turning the store into a fourth row of specs. That row would need empty values for the menu number, the second icon and both GameManager fields, and the loop would need branches to skip them. Three small local helpers fit better. barButton makes the element and its touch area, barIcon makes a square picture at the shared icon height, and barTitle makes the label. The loop and the store each call them and add their own component in between.

The shared numbers become kBarHeight, kTouchWidth and kIconY, and the anchor margin becomes kBarHeight / 2.0f. The glow's 5.5 by 5.5 size stays a separate literal, because it equals the bar's height only by coincidence: it is the size of a picture, and a taller bar does not call for a larger glow. The icon sizes 2.75, 3.125 and 2.9 also stay where they are used. The anchor's 2.75 and the unlit icon's 2.75 are the same number with different meanings, so they must not share a name.

I can check today's values by hand. Half of 5.5 is exactly 2.75 in float, so the anchor receives the same margin as before. For the income tab, the menu number is 2 and x is 3.37. The present lines give it a 6.7 by 5.5 touch area, sprite 4 at 2.75 square and sprite 5 at 3.125 square, both at height 0.85. The new lines produce the same numbers. The difference appears when the height changes. If only the sprite's height goes to 6.0 today, the margin stays 2.75 and the lower edge falls 0.25 below the anchored line, while the 5.5 touch areas leave 0.25 uncovered at the top and the bottom of the bar. With kBarHeight at 6.0, the margin becomes 3.0 and the touch areas become 6.0 high.

Order needs care, because these builders append children and components as they run. Each tab must still get its TouchButton before its TabMenu, since TabMenu probably looks for the button when it is shown. The same applies to the store and its StoreShortcut. The children must also keep their order of unlit icon, lit icon, then tab_text. This is why the helpers stay separate: a single call that built the button and its title together would put tab_text ahead of the icons.

The bar's starting y of -21.25 stays a literal. ScreenAnchor places its element when it is shown and touches only y, so this value is just a starting position. The x positions also stay as written. Computing them from an even step of 6.73 would put the outer centres at 10.095 instead of 10.1, which is a small move, but the layout must not change. The note about neighbouring touch areas moves to kTouchWidth, the number that it constrains.

A test should pin the finished tree rather than the helpers. It should check the child names and their order under each button, the four x positions, the hit sizes, and the sprite ids and sizes. It should also check that the anchor's margin is half the height of the bar's sprite and that the glow's y equals that of the tab icons. Finally, it should check that the six GameManager icon pointers and botMenuIconGlow refer to the elements with the matching names. The call in scene/main_scene.cpp needs no change, because the signature and the returned BottomBar stay as they are.

@@ -18,19 +18,44 @@
 
 using namespace layout;
 
+namespace {
+
+// The height of the bar and of the touch areas on it.
+constexpr float kBarHeight = 5.5f;
+// Centres lie about 6.73 apart, so neighbours do not overlap. The three tabs and the store
+// together span -13.45 to 13.45 of the bar's 27.
+constexpr float kTouchWidth = 6.7f;
+// Shared by the icons and the glow, so a move along x alone can centre the glow on a tab's icon.
+constexpr float kIconY = 0.85f;
+
+// A tab or the store, with its touch area only: the caller adds the behaviour, icons and title.
+SceneElement& barButton(SceneElement& bar, const char* name, float x) {
+    SceneElement& e = node(bar, name, {x, 0.0f, 0.0f});
+    button(e, {kTouchWidth, kBarHeight});
+    return e;
+}
+
+// A square picture at the icons' height.
+SceneElement& barIcon(SceneElement& parent, const char* name, const char* set, int id, float side) {
+    SceneElement& e = node(parent, name, {0.0f, kIconY, 0.0f});
+    sprite(e, set, id, {side, side});
+    return e;
+}
+
+void barTitle(const BuildContext& ctx, SceneElement& parent, const char* title) {
+    labelNode(parent, "tab_text", {0.0f, -1.45f, 0.0f}, ctx.term(title), 34.0f, kInk);
+}
+
+}  // namespace
+
 BottomBar buildBottomBar(const BuildContext& ctx, SceneElement& canvas, GameManager& gm) {
     // Nothing within 2 units of the screen's bottom edge (rounded corners).
     SceneElement& bar = node(canvas, "BottomBar", {0.0f, -21.25f, 0.0f});
-    // The height of 5.5 is twice the 2.75 given to the anchor below; change both together to keep
+    sprite(bar, sprites::kUi, sprites::kBottomBar, {27.0f, kBarHeight});
+    // At the bottom of any phone, above the home bar's inset. Half the height as the margin puts
     // the bar's lower edge on the anchored line.
-    sprite(bar, sprites::kUi, sprites::kBottomBar, {27.0f, 5.5f});
-    // At the bottom of any phone, above the home bar's inset.
-    bar.addComponent<ScreenAnchor>(ScreenAnchor::Edge::Bottom, 2.75f);
-    // At the same height as the tab icons, 0.85, so a move along x alone can centre it on one of
-    // them.
-    SceneElement& glow = node(bar, "botMenuIconGlow", {0.0f, 0.85f, 0.0f});
-    sprite(glow, sprites::kUi, sprites::kGlow, {5.5f, 5.5f});
-    gm.botMenuIconGlow = &glow;
+    bar.addComponent<ScreenAnchor>(ScreenAnchor::Edge::Bottom, kBarHeight / 2.0f);
+    gm.botMenuIconGlow = &barIcon(bar, "botMenuIconGlow", sprites::kUi, sprites::kGlow, 5.5f);
     struct TabSpec {
         const char* name;
         const char* off;
@@ -51,29 +76,21 @@
          &gm.incomeIconUnactive, &gm.incomeIconActive},
     };
     for (const TabSpec& s : specs) {
-        // Centres lie about 6.73 apart and touch areas are 6.7 wide, so neighbours do not overlap.
-        // With the store at 10.1 the four span -13.45 to 13.45 of the bar's 27.
-        SceneElement& tab = node(bar, s.name, {s.x, 0.0f, 0.0f});
-        button(tab, {6.7f, 5.5f});
+        SceneElement& tab = barButton(bar, s.name, s.x);
         tab.addComponent<TabMenu>().menu_selected = s.menu;
-        SceneElement& off = node(tab, s.off, {0.0f, 0.85f, 0.0f});
         // The sprite follows the menu's number, not the table's order: menu 1 would use sprite 2
         // when off and 3 when on. Renumbering menus means reordering the icon sheet.
-        sprite(off, sprites::kTabIcons, s.menu * 2, {2.75f, 2.75f});
-        SceneElement& on = node(tab, s.on, {0.0f, 0.85f, 0.0f});
-        sprite(on, sprites::kTabIcons, s.menu * 2 + 1, {3.125f, 3.125f});
-        labelNode(tab, "tab_text", {0.0f, -1.45f, 0.0f}, ctx.term(s.title), 34.0f, kInk);
-        *s.off_icon = &off;
-        *s.on_icon = &on;
+        *s.off_icon = &barIcon(tab, s.off, sprites::kTabIcons, s.menu * 2, 2.75f);
+        *s.on_icon = &barIcon(tab, s.on, sprites::kTabIcons, s.menu * 2 + 1, 3.125f);
+        barTitle(ctx, tab, s.title);
     }
     // The store, always in reach: it opens on the section last chosen.
-    SceneElement& store = node(bar, "store_btn", {10.1f, 0.0f, 0.0f});
     // Outside the table because it has no TabMenu and no pair of icons for the GameManager to
     // switch.
-    button(store, {6.7f, 5.5f});
+    SceneElement& store = barButton(bar, "store_btn", 10.1f);
     store.addComponent<StoreShortcut>(StoreShortcut::Opens::AsLeft);
-    sprite(node(store, "store_icon", {0.0f, 0.85f, 0.0f}), sprites::kStore, sprites::kStoreIcon, {2.9f, 2.9f});
-    labelNode(store, "tab_text", {0.0f, -1.45f, 0.0f}, ctx.term("store_button"), 34.0f, kInk);
+    barIcon(store, "store_icon", sprites::kStore, sprites::kStoreIcon, 2.9f);
+    barTitle(ctx, store, "store_button");
     return {&bar};
 }
 
